Several sound calls refuse a request without saying why. MIDASstartBackgroundPlay returns false both before MIDASinit and when the opened driver will not start. MIDASplayStreamPolling returns 0 for a wrong sample type, a bad rate, no opened channels or no free channel. MIDASloadModule returns null when too many modules are loaded, just as it does for a bad file. MIDASopenChannels rejects counts below 1 silently and quietly grants fewer channels than asked. Each of these cases should give its reason on stderr, so that a silent program can be diagnosed. Return values must stay the same, and offline runs must not report their normal start as a failure.

The sound layer's calls answer with a handle or a bool, and neither can carry a reason. When a device cannot be opened, MIDASinit names it on stderr and the program goes on with "No sound". The calls that come after it have no such courtesy: they return 0, false or null, and whoever runs the program hears nothing and has nothing to read. The cause is simply that several distinct conditions end in the same bare return.

MIDASstartBackgroundPlay is the worst case, because its single condition joins two unrelated failures. Either soundLayer.driver is null, which means MIDASinit has not run, or the driver's start returned false. The first is a mistake in the order of the calls and the second is a problem with the machine. I keep the combined condition, since the comment above it explains the return of false and the state of background, and I tell the two cases apart inside it.

There is a third situation in that branch which is no failure at all. The offline driver's start always returns false, because a test pulls the frames itself, and soundStartOffline goes through exactly this call. A message there would appear in every offline test and would be wrong. The kind field of the driver already separates this case, so the message is limited to drivers whose kind is not SoundDriverKind::Offline. The browser's driver deserves a check here: if its start can return false while it merely waits for the user, the message would be premature. By the driver contract, though, false means that it has no thread of its own.

A failed start could also switch to the "No sound" driver, as a failed open does. I decide against it. By then the program has probably read the mixing rate through MIDASgetOption, and another driver may choose another rate. Taking that rate over needs a mixer reset, which closes the streams. That would be a change of behaviour with its own risks, while the need here is only to know what went wrong.

MIDASplayStreamPolling has two bare returns that cover four reasons. The first joins a sample type other than MIDAS_SAMPLE_16BIT_MONO with a rate of 0 or above 65535. The second, slot == openChannels, is true both when every channel is taken and when openChannels is 0. The last case is worth its own words, since the remedy is to call MIDASopenChannels and not to close something. I split the conditions and test openChannels == 0 before the search. With 0 channels the search loop would end at once with slot 0 and be refused anyway, so the result is the same.

For example, MIDASplayStreamPolling(MIDAS_SAMPLE_16BIT_MONO, 44100, 1600) without any opened channel returns 0 today and prints nothing. With the new lines it still returns 0, but stderr says "zunk: cannot open a stream at 44100 Hz with a 1600 ms buffer (no channel is open; MIDASopenChannels comes first)". The four refusals share this sentence and differ only in the reason, so a small helper, refuseStream, prints it and returns the 0 handle. The accepted rates remain 1 to 65535.

MIDASopenChannels has one refusal and one silent reduction. A count of 0 or less returns false, and a count above mixerStreamSlots is cut by std::min while the call returns true. MIDASopenChannels(6) therefore opens 4 channels today, and the caller finds out only when the fifth stream fails. It keeps returning true with 4 channels, because the header promises at most 4 and a caller may rely on that, but it now prints "zunk: only 4 of the 6 channels asked for can be opened". A count of exactly 4 prints nothing.

MIDASloadModule returns nullptr when std::find_if finds no free slot, before moduleLoad has even looked at the file. A caller naturally reads null as a bad file, so a program that forgets to free its modules sends its user looking for a fault in a good one. The message names the file and the number of loaded modules. A null fileName must not reach the %s conversion, so the message then says "a module" instead. I leave the return after a failed moduleLoad alone: there null means what the caller expects, and the module fuzzer probably produces that result constantly, so a line for each would only be noise.

Calls that take a handle stay silent for a null or stale one. The header promises that such a handle is harmless, and using one after a failed load is normal for this interface, not a mistake. I state this division in the comment at the top, so that the next call added follows it.

Tests should pin down the return values first: 0 for each stream refusal, true for 6 channels followed by exactly four streams that open, and false from an offline start. A test that captures stderr should check that the offline start prints nothing, and that a stream without channels and one without a free channel give different reasons.

@@ -20,6 +20,10 @@
 // driver's rate, and it has to come before streams, because its mixer reset closes them.
 // MIDASopenChannels must precede MIDASplayStreamPolling, which otherwise finds no slot to use. The
 // tables here have no lock: the driver's thread meets only the mixer's state.
+//
+// A 0, false or null cannot say why a call refused. MIDASstartBackgroundPlay, MIDASloadModule (when
+// no slot is free), MIDASopenChannels and MIDASplayStreamPolling therefore give the reason on
+// stderr. A null or stale handle is harmless by contract and is refused without a message.
 SoundLayer soundLayer;
 
 namespace {
@@ -91,6 +95,13 @@
   }
   std::memcpy(songName, title, length);
   songName[length] = '\0';
+}
+
+// Says on stderr which stream was refused and why; returns the handle that stands for no stream.
+MIDASstreamHandle refuseStream(unsigned sampleRate, unsigned bufferLength, const char* why) {
+  std::fprintf(stderr, "zunk: cannot open a stream at %u Hz with a %u ms buffer (%s)\n", sampleRate,
+               bufferLength, why);
+  return 0;
 }
 
 const SoundDriver* driverOfKind(SoundDriverKind kind) {
@@ -165,7 +176,16 @@
   if (soundLayer.background) return true;
   // The offline driver's start returns false, so background stays false: soundRenderOffline may
   // then pull frames, and MIDASfeedStreamData does not wait for a drain that no thread performs.
-  if (!soundLayer.driver || !soundLayer.driver->start(mixerRate())) return false;
+  if (!soundLayer.driver || !soundLayer.driver->start(mixerRate())) {
+    // For the offline driver false is the normal answer, so only the other cases are reported.
+    if (!soundLayer.driver) {
+      std::fprintf(stderr, "zunk: cannot start the sound (no driver is open; MIDASinit comes first)\n");
+    } else if (soundLayer.driver->kind != SoundDriverKind::Offline) {
+      std::fprintf(stderr, "zunk: cannot start the sound (%s opened but did not start)\n",
+                   soundLayer.driver->name);
+    }
+    return false;
+  }
   soundLayer.background = true;
   return true;
 }
@@ -195,7 +215,12 @@
 
 MIDASmodule MIDASloadModule(const char* fileName) {
   ModuleSlot* slot = std::find_if(modules, modules + moduleSlots, [](const ModuleSlot& s) { return s.token == 0; });
-  if (slot == modules + moduleSlots) return nullptr;
+  if (slot == modules + moduleSlots) {
+    // The file has not been looked at yet, so the caller must not take this null for a bad file.
+    std::fprintf(stderr, "zunk: cannot load %s (%d modules are loaded already; one must be freed first)\n",
+                 fileName ? fileName : "a module", moduleSlots);
+    return nullptr;
+  }
   ModuleData* data = moduleLoad(fileName);
   if (!data) return nullptr;
   // The slot is taken only once the load has succeeded; a file that fails to load leaves it free.
@@ -275,16 +300,30 @@
 }
 
 bool MIDASopenChannels(int numChannels) {
-  if (numChannels <= 0) return false;
+  if (numChannels <= 0) {
+    std::fprintf(stderr, "zunk: cannot open %d channels (at least 1 is needed)\n", numChannels);
+    return false;
+  }
+  // Fewer channels than asked for still count as success, but a later stream may find none free.
+  if (numChannels > mixerStreamSlots) {
+    std::fprintf(stderr, "zunk: only %d of the %d channels asked for can be opened\n", mixerStreamSlots,
+                 numChannels);
+  }
   openChannels = std::min(numChannels, mixerStreamSlots);
   return true;
 }
 
 MIDASstreamHandle MIDASplayStreamPolling(unsigned sampleType, unsigned sampleRate, unsigned bufferLength) {
-  if (sampleType != MIDAS_SAMPLE_16BIT_MONO || sampleRate == 0 || sampleRate > 65535) return 0;
+  if (sampleType != MIDAS_SAMPLE_16BIT_MONO)
+    return refuseStream(sampleRate, bufferLength, "the samples must be 16-bit mono");
+  if (sampleRate == 0 || sampleRate > 65535)
+    return refuseStream(sampleRate, bufferLength, "the rate must be from 1 to 65535 Hz");
+  if (openChannels == 0)
+    return refuseStream(sampleRate, bufferLength, "no channel is open; MIDASopenChannels comes first");
   int slot = 0;
   while (slot < openChannels && streams[slot].token != 0) ++slot;
-  if (slot == openChannels) return 0;
+  if (slot == openChannels)
+    return refuseStream(sampleRate, bufferLength, "every open channel already has a stream");
   // The buffer length is in milliseconds and the capacity in samples: 22050 Hz for 500 ms gives
   // 11025. The product is taken in 64 bits because it can exceed 32, and is then capped at 2^30.
   const std::uint64_t capacity = std::uint64_t{sampleRate} * bufferLength / 1000;
